Several sequence player tests compare pictures that cannot show the faults they are there to catch. The long-line tests use 600 pixels that name only 96 places, so losing the data behind the field cut would still give the expected picture. In the field-limit test the frame also carries over between lengths. The unrecognised-mode test plays three identical frames, and the last-line test only counts writes. Please make these tests fail when frame data is lost, stale or taken from the wrong frame, and have the last-line and long-line tests check the bytes sent too. The player's behaviour must stay as it is.

The weakness is in the test data more than in the assertions. The two long-line tests build their pixels with the row as `i % 32` and the column as `(i * 5) % 96`. Both expressions repeat after 96 values of `i`, and the comment in the first test says as much: 600 pixels name 96 different places. The remaining 504 records only make the line longer. That is harmless for reaching the length, but it defeats the comparison with `frameOf(pixels)`.

The numbers for the 5000-character line show why. The 600 records are 2400 bytes, which is 3200 base64 characters. With the padding that `frameLineOfLength` puts in front, the data starts at position 1792, counted from zero. A field holds at most 4096 characters, so the first field has room for 2304 data characters, which are exactly 432 records. The other 168 records lie behind the cut.

Under the present pattern those 432 records already light all 96 places. Record 432 names row 16, column 48, and so does record 48. A player that decoded the first field correctly and dropped the rest would therefore produce a frame equal to the expected one. The tests that exist to prove that a long line plays whole would pass although more than a quarter of its data was missing.

The cure is a pattern in which no place repeats. I use the row `i % kDisplayRows` and the column `i / kDisplayRows * 5`, which goes down one column and then moves five columns to the right. Record 48 then names row 16, column 5, and record 432 names row 16, column 65. Losing any record leaves its pixel dark, so the comparison fails. The columns stay on the display up to 640 records, which is enough for 600.

I considered simply filling rows from the left, with `i / 96` and `i % 96`. That is distinct too, but 600 pixels would reach only rows 0 to 6 and so only the two upper panels. Stepping five columns at a time reaches column 90 and all 32 rows, so all four panels carry part of the picture. Since both tests need the same pattern, one helper, `distinctPixels`, serves them, and its comment states the property they depend on and the limit of 640.

Someone could later alter the pattern and quietly bring the weakness back. The field-limit test therefore first asserts that the picture of the first 432 pixels differs from the picture of all 600. With the present pattern that assertion would fail, because both pictures are the same 96 places. With the new one it holds, because the last 168 pixels light places of their own. It is a check on the test data, and it costs very little.

The same test has a second problem. It runs three lengths in one fixture and clears the console text and the port's writes on each pass, but not `rig.frame`. The lengths 4095 and 4096 use the same 450 pixels, so the second pass could find the right picture left over from the first. Under the present pattern even the 5000-character pass expects that same picture, because 450 records also cover all 96 places. Calling `rig.frame.clear()` at the start of each pass means that the picture has to come from the line just played.

Comparing `rig.frame` says what was decoded, not what was sent. The field-limit test knows only that there was one write, and the test for a frame completed by the last field knows only that there were two. I compare the writes themselves with `buildWholeFrame` for four panels, which is the panel count the fixture sets. In the second test the comparison covers the whole list of writes, so the count, the order and the bytes are all checked by one expectation. The picture comparison stays beside it in both tests.

The last-line test has the same gap in a simpler form. It expects totals of 1, 2 and 4 writes over three runs, but a total of 1 is also what a player would give if it skipped the opening frame and wrongly played the last one. Comparing the recorded list settles this: the first frame, then the first frame again, then the first and the last frame once an empty line follows. Those lists contain the old counts, so nothing is loosened.

The unrecognised-mode test claims that playback stops after the first frame, yet all three frames light pixel (1, 1). If the player reported the mode and then went on decoding without further output, the final comparison with `frameOf({{1, 1}})` would still succeed. Giving the later frames the pixels (2, 2) and (3, 3) makes that comparison identify the first frame. The console text, the key wait and the empty port are expected exactly as before, because only frames that should never be reached differ.

I deliberately leave the line lengths alone. Some other lengths would move the cut into the padding or the closing tag. `FieldReader` does not read a blank again at a cut, so such cases raise separate questions about how fields are joined. The three lengths already cover just under the limit, at it and over it, and the expected preview counts depend on them.

All of this should hold with the player as it stands. `FieldReader` documents that the last character before a cut is read again, and the two-line cases already rely on the first character of a continuing field being dropped, so joining the pieces gives back the whole line. Nothing outside the tests has to change. `MessageBuffer` is the same vector of bytes that `FakePort` records, so the lists compare directly and no new include is needed.

@@ -45,6 +45,17 @@
   // The length must be at least that of head and tail together: the subtraction is unsigned and
   // would wrap to a huge count.
   return head + std::string(length - head.size() - tail.size(), ' ') + tail;
+}
+
+/// The first `count` pixels, at most 640, of a pattern that goes down every
+/// fifth column in turn. No place is named twice, so a record lost from the
+/// data leaves its pixel dark.
+std::vector<Pixel> distinctPixels(int count) {
+  std::vector<Pixel> pixels;
+  for (int i = 0; i < count; ++i) {
+    pixels.push_back({i % kDisplayRows, i / kDisplayRows * 5});
+  }
+  return pixels;
 }
 
 class SequencePlayer : public ::testing::Test {
@@ -129,21 +140,27 @@
 TEST_F(SequencePlayer, AFrameOnTheLastLineIsNotPlayed) {
   const std::string head = "<Frames>\r\n" + frameLine(pixelData({{1, 1}})) + "\r\n";
   const std::string last = frameLine(pixelData({{2, 2}}));
+  const MessageBuffer firstSent = buildWholeFrame(frameOf({{1, 1}}), 4);
+  const MessageBuffer lastSent = buildWholeFrame(frameOf({{2, 2}}), 4);
   // The writes add up over the three runs: 1, then 1 more because a line end alone makes no
-  // further field, then 2 once an empty line follows the frame.
+  // further field, then 2 once an empty line follows the frame. Their bytes tell which of the
+  // two frames was played.
+  std::vector<MessageBuffer> expected = {firstSent};
   play(head + last);
-  EXPECT_EQ(rig.port.writes.size(), 1u);
+  EXPECT_EQ(rig.port.writes, expected);
+  expected.push_back(firstSent);
   play(head + last + "\r\n");
-  EXPECT_EQ(rig.port.writes.size(), 2u);
+  EXPECT_EQ(rig.port.writes, expected);
+  expected.push_back(firstSent);
+  expected.push_back(lastSent);
   play(head + last + "\r\n\r\n");
-  EXPECT_EQ(rig.port.writes.size(), 4u);
+  EXPECT_EQ(rig.port.writes, expected);
 }
 
 TEST_F(SequencePlayer, AFrameCompletedByTheFilesLastFieldIsPlayed) {
-  std::vector<Pixel> pixels;
-  // The pattern repeats after 96 entries, so the 600 pixels name 96 different places; the repeats
-  // lengthen the data without naming new ones.
-  for (int i = 0; i < 600; ++i) pixels.push_back({i % 32, (i * 5) % 96});
+  // The 600 records take 3200 characters, so a line of 5000 is cut inside its data. Each pixel has
+  // a place of its own, so the picture shows whether the records behind the cut arrived.
+  const std::vector<Pixel> pixels = distinctPixels(600);
   const struct {
     std::string lastFrame;
     DisplayFrame frame;
@@ -159,17 +176,25 @@
     SCOPED_TRACE(c.lastFrame.substr(0, 40));
     rig.port.writes.clear();
     play("<Frames>\r\n" + frameLine(pixelData({{1, 1}})) + "\r\n" + c.lastFrame);
-    EXPECT_EQ(rig.port.writes.size(), 2u);
+    const std::vector<MessageBuffer> expected = {buildWholeFrame(frameOf({{1, 1}}), 4),
+                                                 buildWholeFrame(c.frame, 4)};
+    EXPECT_EQ(rig.port.writes, expected);
     EXPECT_EQ(rig.frame, c.frame);
   }
 }
 
 TEST_F(SequencePlayer, LinesAtAndOverTheFieldLimitPlayWhole) {
-  std::vector<Pixel> pixels;
-  for (int i = 0; i < 600; ++i) pixels.push_back({i % 32, (i * 5) % 96});
+  const std::vector<Pixel> pixels = distinctPixels(600);
+  // The data of the 5000-character line starts at position 1792, so its first field ends with
+  // record 432. Those records alone must not make the whole picture, or the loss of the rest
+  // would go unnoticed.
+  const std::vector<Pixel> beforeTheCut(pixels.begin(), pixels.begin() + 432);
+  ASSERT_NE(frameOf(beforeTheCut), frameOf(pixels));
   rig.playback.previewOn = true;
   for (std::size_t length : {4095u, 4096u, 5000u}) {
     SCOPED_TRACE(length);
+    // The first two lengths make the same picture: it must not be left over from the pass before.
+    rig.frame.clear();
     rig.console.text.clear();
     rig.port.writes.clear();
     const std::vector<Pixel> some(pixels.begin(), pixels.begin() + (length < 5000 ? 450 : 600));
@@ -177,6 +202,7 @@
     // last field and brings none.
     play("<Frames>\r\n" + frameLineOfLength(length, some) + "\r\nend\r\nlast\r\n");
     ASSERT_EQ(rig.port.writes.size(), 1u);
+    EXPECT_EQ(rig.port.writes[0], buildWholeFrame(frameOf(some), 4));
     EXPECT_EQ(rig.frame, frameOf(some));
     // A line of exactly 4096 characters leaves its last character to be read
     // again as a field of its own: one more field, one more preview.
@@ -194,8 +220,11 @@
 TEST_F(SequencePlayer, AnUnrecognisedModeIsReportedOnceAfterTheFirstFrame) {
   rig.playback.previewOn = true;
   rig.console.typeAhead("k");
-  const std::string frame = frameLine(pixelData({{1, 1}}));
-  EXPECT_EQ(play(sequenceText({frame, frame, frame}), "#FRMX"), -1);
+  // Three different pictures, so that the one left in the frame tells where playback stopped.
+  const std::string first = frameLine(pixelData({{1, 1}}));
+  const std::string second = frameLine(pixelData({{2, 2}}));
+  const std::string third = frameLine(pixelData({{3, 3}}));
+  EXPECT_EQ(play(sequenceText({first, second, third}), "#FRMX"), -1);
   // Although the preview is on, no picture appears: playback ends with the report and its key
   // wait, before the first preview. The frame was decoded by then, as the last check shows.
   EXPECT_EQ(rig.console.text,
